The tests for how a command picks its database can pass when the command goes to two folders. A collect that leaves its lock in the right folder and in another one is still taken as right, and so is a history listing that mixes two folders. Several combinations of --db, --workdir and MOLING_WORKDIR are also untried, and the test for a missing database uses a working folder that does not exist, where no file could appear anyway. These cases should be checked for the commands already tested, so that reading or writing the wrong db1.mdb is caught.

The weak point is `Used`, which turns a command's result into a folder name. For history it walks the three names in order and returns the first one whose address occurs in the output. For collect it looks for `moling.lock` in each folder and overwrites `used` at every hit, so the last folder wins. Both branches answer with one name, even when the evidence points to two folders.

Take collect with `--db` naming the database in `other`, and suppose the program locks both `here` and `other`. The present loop sets `used` to "here", then to "other", and returns "other". That is exactly what the case expects, so the test passes although the command also took a lock in a folder it had no business with. A lock taken by default in the current folder is a plausible mistake, and this check cannot notice it.

History has the same gap from the other end. If the output holds the addresses of `here` and `work`, the present code returns "here" as soon as it finds the first one. The case without any option expects "here", so it passes. Words is different: its answer is a count, which equals one of three values or is shown after a question mark, so that branch can stay as it stands.

I want `Used` to collect every folder with a trace and join the names with a plus sign. The two examples then become "here+other" and "here+work", and neither equals the single name in the case. A correct command leaves one trace and still gives one name. When there is no trace, the result still starts with a question mark, now followed by the output for collect as well as for history, which only helps in reading a failure.

An alternative is to keep `Used` and add a separate assertion that the other folders hold no lock. That would repair collect but not history, and it would repeat the list of folders in the test body. Returning all the names keeps the comparison in the test as it is, and the failure message itself says which folders were involved.

The lock is only indirect evidence, though. A collect could lock beside the right database and still write into another one. So I also want to compare the bytes of the databases before and after each run, and require that each database other than the expected one is unchanged. I leave the expected one out of this comparison, because collect may legitimately write to it and this test is about choice, not about content.

The bytes have to be read anew for each case, not once at the start. The same `Folders` object serves all commands and cases, so a database that one case uses rightly could differ by the next one. A map keyed by folder name is enough for this, and it lets the check skip the expected folder by comparing with `c.used`. The three files are small fixtures, so reading them twice per run should cost little next to starting a process.

The table of cases also has holes. It tries `--db=` only before the command name and `--workdir=` only after it, although the options are meant to work alike in both places. It sets the environment variable together with `--workdir` before the name, but never together with `--db`. It gives `--db` and `--workdir` together only when both stand before the name. A parser that handles the two positions separately could get the precedence wrong exactly when the options are split across the name.

The missing rows follow from the rule that `--db` wins, then `--workdir`, then the variable. With the variable set to `work` and `--db` naming `other`, the result must be "other", wherever the option stands. With `--workdir` before the name and `--db` after it, or the reverse, it must be "other" too. I also add a `--db` path relative to the current folder, since the relative `--workdir` already has a row. I do not add a relative `--db` combined with `--workdir`, because which folder it starts from then is a separate question.

The second test has a quieter problem. Its comment says that history makes no file, but its working folder `none` does not exist. An engine asked to create a missing database could not do so there, because there is no folder to put the file in. So the final check that `none` is absent says little about creating databases. The telling case is a folder that exists and is empty of databases, which is why the fixture gets a `bare` folder.

In `bare`, a command that wrongly creates the file would succeed in doing so, and the check for `db1.mdb` after each run would fail. `History` and `DbConnection` are both documented as never creating the file, and opening a missing one throws with the engine's message, so I expect the same exit status 1 and the same word "database" in the error as for `none`. I keep the existing checks, including the one that `none` is still absent at the end.

This test also needs more ways of naming the folder. At present history is tried with `--workdir` on both sides, words with it only before the name, and the variable not at all. I run both commands with the option on either side, with the variable, and with `--db` naming the missing file directly. The command must fail in each of these, because falling back to the `db1.mdb` in `here` would silently read the wrong data. I leave collect out, since I have not established how it reports a missing database.

Both tests now have to build a command line from options, a command and more options, so that assembly moves into a small helper. A second helper makes the text for `SCOPED_TRACE`. The present trace says only "with MOLING_WORKDIR" and omits the value, while the second test now sets the variable to three different folders. Showing the value in front of the arguments lets a failure be repeated by hand. It also replaces the old message `args[2]`, which names "history" for one row and "--workdir" or "words" for others.

`ScopedEnv` restores the variable at the end of each iteration, so no case leaks its setting into the next one. The first test still removes old locks before each run, which the stricter `Used` depends on: a stale lock would now show up as a second folder. The thing to watch when running this is whether collect really leaves a single lock in every one of the new combinations. If it does not, that is a fault in the program which the old check would have hidden for some folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "CliProcess.h"
 #include "TestSupport.h"
@@ -27,6 +28,7 @@
 struct Folders {
   TempDir dir;
   const fs::path here = dir.path() / "here", work = dir.path() / "work", other = dir.path() / "other";
+  const fs::path bare = dir.path() / "bare";  // a fourth folder, there but without a database
   Folders() {
     int n = 0;
     for (const fs::path& f : {here, work, other}) {
@@ -38,23 +40,46 @@
       MakeDb((f / "db1.mdb").string(), words);
       moling::History((f / "db1.mdb").string()).RecordCollected("http://" + f.filename().string() + ".test/1.html", "t", "");
     }
+    fs::create_directories(bare);
     WriteFile((here / "empty.ini").string(), "SourceUrl =\n");  // refused at once, after the lock is taken
   }
-  // Which folder's database the command used.
+  // The bytes of each database, by its folder's name.
+  std::map<std::string, std::string> Databases() const {
+    std::map<std::string, std::string> all;
+    for (const fs::path& f : {here, work, other}) all[f.filename().string()] = ReadFile((f / "db1.mdb").string());
+    return all;
+  }
+  // Which folder's database the command used; all of them, as "here+other",
+  // when there are traces of more than one.
   std::string Used(const std::string& command, const Result& r) const {
     if (command == "words") return r.out == "1\n" ? "here" : r.out == "2\n" ? "work" : r.out == "3\n" ? "other" : "?" + r.out;
-    if (command == "history") {
-      for (const char* f : {"here", "work", "other"})
-        if (r.out.find(std::string("http://") + f + ".test/") != std::string::npos) return f;
-      return "?" + r.out;
+    std::string used;
+    for (const fs::path& f : {here, work, other}) {
+      const std::string name = f.filename().string();
+      // history: the address it lists; collect: its lock beside the database.
+      const bool found = command == "history" ? r.out.find("http://" + name + ".test/") != std::string::npos
+                                              : fs::exists(f / "moling.lock");
+      if (found) used += (used.empty() ? "" : "+") + name;
     }
-    // collect: its lock beside the database.
-    std::string used = "?";
-    for (const fs::path& f : {here, work, other})
-      if (fs::exists(f / "moling.lock")) used = f.filename().string();
-    return used;
+    return used.empty() ? "?" + r.out : used;
   }
 };
+
+// A command line: options, the command with its own arguments, options.
+std::vector<std::string> Line(std::vector<std::string> line, const std::string& name,
+                              const std::vector<std::string>& args, const std::vector<std::string>& after) {
+  line.push_back(name);
+  line.insert(line.end(), args.begin(), args.end());
+  line.insert(line.end(), after.begin(), after.end());
+  return line;
+}
+
+// The line with its $MOLING_WORKDIR, to tell a failing case by.
+std::string Shown(const std::vector<std::string>& line, const std::optional<std::string>& env) {
+  std::string shown = env ? "MOLING_WORKDIR=" + *env : "";
+  for (const std::string& a : line) shown += " " + a;
+  return shown;
+}
 
 }  // namespace
 
@@ -79,45 +104,72 @@
       {{"--db", otherDb}, {}, std::nullopt, "other"},
       {{"--db=" + otherDb}, {}, std::nullopt, "other"},
       {{}, {"--db", otherDb}, std::nullopt, "other"},
+      {{}, {"--db=" + otherDb}, std::nullopt, "other"},
+      {{"--db", "../other/db1.mdb"}, {}, std::nullopt, "other"},  // named from the current folder
       {{"--workdir", work}, {}, std::nullopt, "work"},
+      {{"--workdir=" + work}, {}, std::nullopt, "work"},
+      {{}, {"--workdir", work}, std::nullopt, "work"},
       {{}, {"--workdir=" + work}, std::nullopt, "work"},
       {{}, {}, work, "work"},
       {{"--workdir", "../other"}, {}, work, "other"},  // the option before the variable
+      {{}, {"--workdir", "../other"}, work, "other"},
+      {{"--db", otherDb}, {}, work, "other"},  // --db before the variable and before --workdir
+      {{}, {"--db", otherDb}, work, "other"},
       {{"--workdir", work, "--db", otherDb}, {}, std::nullopt, "other"},
+      {{"--workdir", work}, {"--db", otherDb}, std::nullopt, "other"},
+      {{"--db", otherDb}, {"--workdir", work}, std::nullopt, "other"},
       {{"--db", otherDb, "--workdir", work}, {}, std::nullopt, "other"},
       {{"--db", (f.here / "db1.mdb").string()}, {"--db", otherDb}, std::nullopt, "other"},  // the last one given
   };
   for (const Command& command : commands) {
     for (const Case& c : cases) {
-      std::vector<std::string> args = c.before;
-      args.push_back(command.name);
-      args.insert(args.end(), command.args.begin(), command.args.end());
-      args.insert(args.end(), c.after.begin(), c.after.end());
-      std::string shown;
-      for (const std::string& a : args) shown += a + " ";
-      SCOPED_TRACE(shown + (c.env ? "with MOLING_WORKDIR" : ""));
+      const std::vector<std::string> args = Line(c.before, command.name, command.args, c.after);
+      SCOPED_TRACE(Shown(args, c.env));
       for (const fs::path& folder : {f.here, f.work, f.other}) fs::remove(folder / "moling.lock");
+      const std::map<std::string, std::string> databases = f.Databases();
       ScopedEnv env("MOLING_WORKDIR", c.env);
       const Result r = clitest::Run(args, f.here);
       EXPECT_EQ(r.code, command.code) << r.err;
       EXPECT_EQ(f.Used(command.name, r), c.used) << r.err;
+      // The databases of the other folders stay as they were.
+      for (const auto& [folder, bytes] : f.Databases()) {
+        if (folder == c.used) continue;
+        EXPECT_TRUE(bytes == databases.at(folder)) << "the database of " << folder << " changed";
+      }
     }
   }
 }
 
-// A working folder without a database: history says so and makes no file,
-// as words does, instead of reading another folder's.
+// A working folder without a database, be the folder there or not, or a
+// --db that is missing: history and words say so and make no file, instead
+// of reading another folder's.
 TEST(DatabaseChoice, AWorkingFolderWithoutADatabaseIsAnError) {
   Folders f;
   const fs::path none = f.dir.path() / "none";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--workdir", none.string(), "history", "list"},
-        std::vector<std::string>{"history", "list", "--workdir", none.string()},
-        std::vector<std::string>{"--workdir", none.string(), "words", "count"}}) {
-    const Result r = clitest::Run(args, f.here);
-    EXPECT_EQ(r.code, 1) << args[2];
-    EXPECT_NE(r.err.find("database"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+  for (const fs::path& folder : {none, f.bare}) {
+    const std::string workdir = folder.string(), db = (folder / "db1.mdb").string();
+    const struct Case {
+      std::vector<std::string> before, after;
+      std::optional<std::string> env;  // $MOLING_WORKDIR
+    } cases[] = {
+        {{"--workdir", workdir}, {}, std::nullopt},
+        {{}, {"--workdir", workdir}, std::nullopt},
+        {{}, {}, workdir},
+        {{"--db", db}, {}, std::nullopt},
+        {{}, {"--db", db}, f.work.string()},
+    };
+    for (const auto& [name, arg] : {std::pair{"history", "list"}, std::pair{"words", "count"}}) {
+      for (const Case& c : cases) {
+        const std::vector<std::string> args = Line(c.before, name, {arg}, c.after);
+        SCOPED_TRACE(Shown(args, c.env));
+        ScopedEnv env("MOLING_WORKDIR", c.env);
+        const Result r = clitest::Run(args, f.here);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("database"), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_FALSE(fs::exists(folder / "db1.mdb"));
+      }
+    }
   }
   EXPECT_FALSE(fs::exists(none));
 }
